The address book tests have a helper for answering the next message, but it can only agree to it. A test therefore has no ready way to turn a question down. Add coverage for removing a folder: closing the question must leave the folder, its entries and the unmodified state alone, while agreeing and then pressing OK must store the book without that folder. A mistake here would lose a user's contacts.

The helper agreeToNextMessage() waits for the next modal window, checks that it is a MessageDialog and passes it to agree(). The wait and the type check are tied to that one answer, so a test that wants to refuse a question has to write both again. Refusal matters most for removing a folder, because removeFolder() in AddressBook takes the folder's entries with it. If the dialog ignored the answer, the user would lose every contact in that folder.

I split the helper so that the waiting and the check sit in onNextMessage(), which takes the answer as a function. agreeToNextMessage() keeps its name and its behaviour, so its callers need no change. A second helper, closeNextMessage(), calls reject() on the message. I prefer this to a counterpart of agree() that looks for a No or Cancel button, because I would first have to check which buttons the removal question has. MessageDialog documents that closing it answers Cancel, and MessageAnswer gives No the same number as Cancel, so closing is a refusal whichever buttons are there.

The new test uses the book that the Book fixture should write: the default folder with two entries, then "Work" with Bob. It selects folder 0 and calls removeSelected() twice in the same dialog. With the question closed, modified() must be false, the book must have 2 folders, and the first must still have 2 entries. The entry count is useful because "Work" has a single entry, so a wrongly removed first folder would show there too. With the question agreed to, modified() must be true. After accept(), the stored file must hold 1 folder, named "Work", with 1 entry, Bob. With the present helper, the same first call to removeSelected() could only be answered by agreeing, so the state with 2 folders after a question could not be checked through it.

The refusal has to be checked while the Address Book dialog is still open. AddressBookWindows::edit() reads the file again into the book on anything but OK, so a check made after cancelling would pass even if the folder had been removed in memory. The dialog works on the book it is given, so the test can look at that book from inside the handler. I use EXPECT rather than ASSERT for those checks, because leaving the handler early would keep the dialog open and the test waiting. I also select folder 0 again before the second attempt, so that the test does not depend on what happens to the selection after a refusal.

The stored result is read through a fresh load() instead of from the book in memory, because the point of OK is what reaches the file. I compare the folder's name, its entry count and Bob's name, but not whole records, since accept() takes each entry's view state from the tree and that is not what this test is about. The program itself needs no change: the expectations follow from what the dialog, the message and the windows class already promise.

@@ -70,12 +70,22 @@
     }
 }
 
-void agreeToNextMessage() {
-    onNextModal([](QWidget* w) {
+// Gives the answer to the next modal window, which must be a message.
+void onNextMessage(std::function<void(MessageDialog*)> answer) {
+    onNextModal([answer = std::move(answer)](QWidget* w) {
         auto* message = qobject_cast<MessageDialog*>(w);
         ASSERT_TRUE(message);
-        agree(message);
-    });
+        answer(message);
+    });
+}
+
+void agreeToNextMessage() {
+    onNextMessage(agree);
+}
+
+// Closing a message answers Cancel, whichever buttons it has.
+void closeNextMessage() {
+    onNextMessage([](MessageDialog* message) { message->reject(); });
 }
 
 // The pages of the user guide the dialogs' Help buttons asked for.
@@ -157,6 +167,33 @@
     EXPECT_EQ(stored.folders()[1].name, utf8ToCp1252("Büro").bytes());
     EXPECT_EQ(stored.entry({1, 0}).viewState, CardViewState::Selected);
     EXPECT_EQ(stored.entry({0, 0}).viewState, CardViewState::FolderClosed);
+}
+
+TEST(AddressBookWindows, AFolderIsRemovedOnlyWhenTheQuestionIsAgreedTo) {
+    Book b;
+    AddressBook book = b.load();
+    onNextModal([&book](QWidget* w) {
+        auto* dialog = qobject_cast<AddressBookDialog*>(w);
+        ASSERT_TRUE(dialog);
+        // Looked at while the dialog is open: leaving it without OK reads the file again.
+        dialog->select(0);
+        closeNextMessage();
+        dialog->removeSelected();
+        EXPECT_FALSE(dialog->modified());
+        EXPECT_EQ(book.folders().size(), 2u);
+        EXPECT_EQ(book.folders().front().entries.size(), 2u);
+        dialog->select(0);
+        agreeToNextMessage();
+        dialog->removeSelected();
+        EXPECT_TRUE(dialog->modified());
+        dialog->accept();
+    });
+    EXPECT_TRUE(b.windows.edit(nullptr, book, std::nullopt));
+    const AddressBook stored = b.load();
+    ASSERT_EQ(stored.folders().size(), 1u);
+    EXPECT_EQ(stored.folders()[0].name, "Work");
+    ASSERT_EQ(stored.folders()[0].entries.size(), 1u);
+    EXPECT_EQ(stored.entry({0, 0}).name, Cp1252Text("Bob"));
 }
 
 TEST(AddressBookWindows, FolderNamesMustNotBeEmpty) {
